When several channels reach their third unanswered enquiry together, one run of bad frames from the peer widens what we send twice in a row. We jump to printable base-85 before escaping the control bytes could help. Each step taken for unanswered enquiries should rest on bad frames that arrived after the previous step.

widen_unanswered takes a step when count is a multiple of widen_silent_enquiries and widen.bad_frames has reached that same number, 3. The count belongs to one channel, since the delivery layer passes retransmit.backoff[rec->number], but bad_frames is shared by the whole link. clear_counts resets losses and asked for every channel and leaves bad_frames alone. After a step the old bad frames therefore still satisfy the condition, and only a good frame from the peer or a new widen_start sets them back to 0.

Suppose bad_frames is 3 and two channels each make their third enquiry. Under the present lines the first widen_unanswered(3) moves from WIDEN_DEFAULT to WIDEN_CONTROLS, and the second call finds bad_frames still at 3 and goes on to WIDEN_PRINTABLE, provided the printable marks are on. Nothing sent with the control bytes escaped has had a chance to arrive. A single channel has a similar problem: if the line falls silent after the first step, its sixth enquiry widens again on the old frames, although a stalled line is meant to be no reason to widen. With bad_frames cleared along with the other counts, the first call still takes its step, and both the second call and the sixth enquiry on a silent line find 0 and return.

I put the reset in clear_counts because it already discards the losses and asked counts at every step, whichever function asked for that step. Remembering which count caused the last step would separate channels that arrive together, but it would still let a stalled line widen. Requiring more enquiries in total would fail as soon as enough channels are waiting.

A line that really damages both directions still reaches the last step, because the peer's frames keep arriving bad and bad_frames fills up again. That step can come later than the sixth enquiry if fewer than three bad frames have arrived by then, which I accept. A test should report three bad frames, call widen_unanswered(3) twice and expect WIDEN_CONTROLS, then call widen_unanswered(6) with no new frame and expect the same level. After three more bad frames, widen_unanswered(6) should reach WIDEN_PRINTABLE.

@@ -26,8 +26,14 @@
     if (notice_hook != nullptr) notice_hook(line);
 }
 
+// widen_step starts with this: a step uses up all the evidence so far, whichever channel
+// brought it. The next step needs evidence of its own, from after what we send changed.
 void clear_counts() {
-    for (int c = 0; c < LINK_CHANNELS; ++c) widen.losses[c] = widen.asked[c] = 0;
+    for (int c = 0; c < LINK_CHANNELS; ++c) {
+        widen.losses[c] = 0;
+        widen.asked[c] = 0;
+    }
+    widen.bad_frames = 0;  // one count for the whole link, not one for each channel
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
 
 void widen_block_acked(int channel) { widen.losses[channel] = 0; }
 
+// Several channels may reach the same count together: the first takes the step and uses up
+// the bad frames (clear_counts), so the others do not take a second one on the same frames.
+// Nor does a later enquiry when the line has carried nothing since.
 void widen_unanswered(int count) {
     if (widen.level == WIDEN_OFF || widen.bad_frames < widen_silent_enquiries) return;
     if (count % widen_silent_enquiries == 0) widen_step();
